The random pupil test only checks that buzzes and counted errors agree with each other. If the program buzzed at a right answer and charged it as an error, or accepted a wrong one in silence, the run would still pass. Please have each answer judged against the sentence bank's key, and check that a wrong answer leaves its question open while a right one moves on. The pupil also guesses blindly, so good grades are probably almost never reached. Add runs, in both modes, by a pupil who mostly knows the answers. The existing seeded runs must keep their presses.

After each press, the loop counts how many of the sounds played are `sbagliato1` and adds them to `erroriTotali`. It then compares that total with the sum of `contaerrori`. Both numbers come from the program, so the comparison shows only that the buzzer and the error log agree. The comment says that every wrong answer, and only a wrong answer, buzzes, but nothing in those lines knows which answers are wrong.

Take a word whose part of speech is 3 and a press on `Com(2)`. If the program took that as right, there would be no buzz and no new error. `somma` and `erroriTotali` would both stay where they were, and the assertion would pass. Now take the opposite fault, where `Com(3)` is pressed on the same word but the program buzzes and charges an error. Both totals grow by one and the assertion passes again. The judging of answers can therefore break in either direction without this test noticing.

The missing piece is a verdict that does not come from the program's own judgement. The bank already holds it, because `e.m.frasi.chiave` gives the right index for a column, a sentence and a word. The test helpers also keep their own table from button array to key column, written out separately so that a test does not agree with a tree that reads the wrong column. I use `colonnaDellaDomanda` for that reason, and not the tree's `colonna` field. For the first question, `Com10` is right when the part of speech is below 6, and `Com11` is right otherwise, which is the rule the other pupil helper follows.

The verdict has to be computed before the click, because a right answer can change `nparola`. I also copy the button's name, the sentence and the word before the click, so nothing read afterwards depends on the button. A button that belongs to no answer array, such as `VIA`, gets the verdict `nonRisposta`, and the new checks skip it. The old comparison of totals still applies to every press.

With the verdict known, the first check is direct: one buzz for a wrong answer, none for a right one. In the example above, silence after `Com(2)` gives 0 where 1 is expected, and a buzz after `Com(3)` gives 1 where 0 is expected. Both faults now fail at the press that causes them, and the trace already names the seed, the press number and the button.

The second check concerns what is on screen afterwards. The session's rules say that a wrong answer leaves the question open and that a right one leads to another question, another word or the end of the sentence. I therefore ask whether the same question of the same word is still showing, and expect yes exactly when the answer was wrong. For the first question I accept either `Com10` or `Com11` as a sign that it is open, since the existing count of open questions does the same. I skip this check when a result window appeared during the press, because what the panel shows after a series closes is a separate matter that these lines do not settle.

The other gap is how far the pupil gets. It picks uniformly among all the pressable buttons, so most of its answers are probably wrong and nearly every series probably ends at a poor grade. Raising the number of presses would not help much, because an almost error-free series by blind guessing is extremely unlikely. I prefer to give the pupil a skill, `bravura`, as a percentage: that often it takes the right button if one is on screen, and otherwise it keeps its random choice. At 90 it still makes mistakes and still wanders onto the other buttons, so the same invariants are exercised along better runs.

The existing runs must stay reproducible. The extra draw from `caso` therefore happens only when `bravura` is above 0, and the default is 0. The seeds 20261208 and 77 then feed the same sequence into the same choices as before. The skilled pupil wastes few presses, so a tenth of the usual number is enough and the suite does not double in length. `std::max` keeps at least one press when `AGGETTIVI_PRESSIONI` is very small.

A checker that never meets a case proves nothing, so the run also counts the right and wrong answers it has judged. It collects the grades seen when a window opens, leaving out `nessuno` and `soloClassifica`, which are not grades. At the end both counts must be above zero, and the skilled pupil must have seen at least two different grades. I demand this only from 1000 presses upwards, so that a short run chosen through the environment does not fail merely for being short.

I do not check which category an error is charged to. The rule for the first question's two buttons should be confirmed before a test pins it down. `<algorithm>` comes in for `std::find_if` and also covers the `std::max` already in use, and `<set>` holds the grades. The opening comment needs to mention the key and the second kind of pupil, since it would otherwise describe only part of what runs.

@@ -1,5 +1,7 @@
 // A seeded random pupil presses visible, enabled buttons for many thousands of
-// presses and checks after each one that the run state still adds up.
+// presses and checks after each one that the answer was judged as the bank's
+// key says and that the run state still adds up. A second pupil mostly knows
+// the answers, and so reaches the better grades.
 #include "pupil.h"
 
 #include "ui/registro_errori.h"
@@ -8,9 +10,11 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -23,18 +27,51 @@
 #endif
 }
 
-void pupilloCasuale(int modo, std::uint64_t seme) {
+enum class Verdetto { nonRisposta, giusta, sbagliata };
+
+// What a press on `b` deserves now, by the bank's key for the word under analysis.
+Verdetto verdetto(Esercizio& e, const QPushButton* b) {
+    const int s = e.m.nfrase, w = e.m.nparola;
+    const QString nome = b->objectName();
+    const auto p = nome.indexOf(QLatin1Char('('));
+    bool giusta = false;
+    if (nome == QLatin1String("Com10") || nome == QLatin1String("Com11"))
+        giusta = (nome == QLatin1String("Com10")) == (e.m.frasi.chiave(Domanda::parte, s, w) < 6);
+    else if (const int colonna = p > 0 ? colonnaDellaDomanda(nome.left(p)) : 0)
+        giusta = e.m.frasi.chiave(colonna, s, w) == nome.mid(p + 1).chopped(1).toInt();
+    else
+        return Verdetto::nonRisposta;
+    return giusta ? Verdetto::giusta : Verdetto::sbagliata;
+}
+
+// Whether the question that the answer button `nome` belongs to is on screen.
+bool domandaVisibile(Esercizio& e, const QString& nome) {
+    const auto p = nome.indexOf(QLatin1Char('('));
+    if (p < 0) return e.b("Com10")->isVisible() || e.b("Com11")->isVisible();
+    for (const QPushButton* b : bottoniVisibili(e))
+        if (b->objectName().startsWith(nome.left(p + 1))) return true;
+    return false;
+}
+
+// `bravura`: how often, in percent, the pupil looks for the right button
+// instead of pressing at random.
+void pupilloCasuale(int modo, std::uint64_t seme, int bravura = 0) {
     Esercizio e(modo, seme);
     std::mt19937_64 caso(seme);
     int erroriTotali = 0;
+    int giuste = 0, sbagliate = 0;
+    std::set<Livello> livelli; // grades seen
     // The result window: PROSEGUI most of the time, sometimes just closed.
     e.banco.modale.risposta = [&](QDialog& d) {
+        if (e.m.livello != Livello::nessuno && e.m.livello != Livello::soloClassifica)
+            livelli.insert(e.m.livello);
         if (caso() % 4 == 0)
             d.reject();
         else
             d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
-    const int n = pressioni();
+    // A pupil who knows the answers gets through the sentences much faster.
+    const int n = bravura > 0 ? std::max(1, pressioni() / 10) : pressioni();
     std::string ultimo;
     for (int p = 0; p < n; ++p) {
         // Without an event loop, deferred deletions and repaints would pile up
@@ -46,13 +83,38 @@
                 premibili.push_back(b);
         ASSERT_FALSE(premibili.empty()) << "seed " << seme << " press " << p << " after " << ultimo;
         QPushButton* b = premibili[caso() % premibili.size()];
-        ultimo = b->objectName().toStdString();
+        // No extra draw for the purely random pupil: its seeds keep their presses.
+        if (bravura > 0 && static_cast<int>(caso() % 100) < bravura) {
+            const auto g =
+                std::find_if(premibili.begin(), premibili.end(), [&](const QPushButton* x) {
+                    return verdetto(e, x) == Verdetto::giusta;
+                });
+            if (g != premibili.end()) b = *g;
+        }
+        const QString premuto = b->objectName();
+        ultimo = premuto.toStdString();
+        const Verdetto atteso = verdetto(e, b);
+        const int frasePrima = e.m.nfrase, parolaPrima = e.m.nparola;
+        const int finestrePrima = e.banco.modale.volte;
         e.banco.lettore.suonati.clear();
         b->click();
         // Every wrong answer, and only a wrong answer, buzzes.
-        for (const std::string& s : e.banco.lettore.suonati) erroriTotali += s == "sbagliato1";
+        int ronzii = 0;
+        for (const std::string& s : e.banco.lettore.suonati) ronzii += s == "sbagliato1";
+        erroriTotali += ronzii;
 
         SCOPED_TRACE(testing::Message() << "seed " << seme << " press " << p << " " << ultimo);
+        if (atteso != Verdetto::nonRisposta) {
+            const bool sbagliata = atteso == Verdetto::sbagliata;
+            ++(sbagliata ? sbagliate : giuste);
+            ASSERT_EQ(ronzii, sbagliata ? 1 : 0);
+            // A wrong answer leaves its question open, a right one moves on.
+            if (e.banco.modale.volte == finestrePrima) {
+                const bool ferma = e.m.nfrase == frasePrima && e.m.nparola == parolaPrima &&
+                                   domandaVisibile(e, premuto);
+                ASSERT_EQ(ferma, sbagliata);
+            }
+        }
         ASSERT_LE(e.m.nerrori, e.m.nrisposte);
         int somma = 0;
         for (const Valore& v : e.m.contaerrori) somma += v.intero();
@@ -77,6 +139,14 @@
         ASSERT_GE(e.m.nparola, 0);
         ASSERT_LE(e.m.nparola, 23);
     }
+    // A run of some length must have met what it is there to check.
+    if (n >= 1000) {
+        EXPECT_GT(giuste, 0) << "seed " << seme;
+        EXPECT_GT(sbagliate, 0) << "seed " << seme;
+        if (bravura > 0) {
+            EXPECT_GE(livelli.size(), 2u) << "seed " << seme;
+        }
+    }
 }
 
 TEST(PupilloCasuale, EveryWordMode) {
@@ -85,5 +155,11 @@
 TEST(PupilloCasuale, AdjectivesOnlyMode) {
     pupilloCasuale(1, 77);
 }
+TEST(PupilloCasuale, MostlyRightEveryWordMode) {
+    pupilloCasuale(0, 4101, 90);
+}
+TEST(PupilloCasuale, MostlyRightAdjectivesOnlyMode) {
+    pupilloCasuale(1, 4102, 90);
+}
 
 } // namespace
